The files that the workspace tests build for earlier versions always hold a single worksheet, with at most one window in any of its maps. Reading an older file with several worksheets is therefore not checked, and neither is a map that stores the same view id twice or has a negative window count. Users' old files do contain several worksheets, and a mistake there would lose or mix up their windows. Please cover these layouts from version 115 on, negative counts also for files before it, and the shrinking to a smaller client area across all worksheets and lists.

OldWorkspace writes a file of a chosen version item by item, and its worksheet part is fixed. From version 115 on, Bytes writes the number 1 as the sheet count of the first list, then the name "Sheet" and one map with view id 1. The next two lists are written as the bare numbers 1, 0, 1, 0, which means one sheet with an empty map in each. The EM list near the end also has a sheet count of 1 and one window with view id 7.

The cause is the oneViewMap lambda. It writes a literal count of 1, one id and one record, so no caller can ask for two windows. The sheet counts are literals as well. A test can change the content of trace and em, but not how many sheets or windows there are.

This matters because the format carries no tags. A reader that handles the first sheet correctly can still go wrong on the second, for example by taking a name where a map starts or by giving a window to the wrong sheet. With a sheet count of 1, such a mistake has no second sheet to show up in.

I also want the rules for a single map covered. The program documents that the map reader keeps the first entry of a view id and treats a stored count of 0 or less as an empty map. The present builder can produce neither case: its maps have one entry or the literal count 0.

I extend the builder instead of assembling bytes in each test. The order of the writes in Bytes is the description of the format, and a second copy of it in a test could drift away from the first. A round trip through the writer does not help either, since it always produces version 136 and a std::map cannot hold a repeated id.

For that last reason the stored windows become a vector of pairs, StoredWindows, which keeps the order and allows an id to occur twice. OldSheet holds a name and the windows of one further worksheet, and OldWorkspace gets a moreSheets vector that is empty by default. The trace and em members stay as they are and still describe the first sheet, so tests that set them keep working.

With the defaults the bytes do not change. For version 115, the block from the first sheet count up to the port settings is 4 bytes of count, 9 bytes for "Sheet", 64 bytes for the map with one 56-byte record, and 16 bytes for the two empty lists, 93 bytes in all. The present lines give this, and the new lines give the same numbers in the same order, because 1 plus an empty moreSheets is 1 and an empty map still gets the count 0.

With two further sheets, the count in each of the four lists becomes 3. In the first list each map follows its own name: "Sheet", then "Second" with a window count of 2 and the ids 1 and -50, then "Third" with a count of 0. View id 1 occurs in both "Sheet" and "Second" with different placements, so a reader that mixes up the sheets is noticed.

Lists 2 and 4 stand next to each other in the file, and I write the same windows to both of them. This checks that each list keeps every sheet in its place, but it does not tell the two lists apart if they were swapped. I accept that limit and say so in the comment on the member, because the builder states nowhere which of the two comes first.

A negative count needs only one number, emptyMapCount, which is written for a map without windows. It also applies below version 115, where the second map is always empty. With the value -1 in a file of version 114, the bytes after the trace map are FF FF FF FF instead of four zeros. The expected result is an empty map and a reader that continues with the ports and the font, so the test also looks at fontName.

The expected views come from a small function, ViewsOf, which inserts the stored windows into a map with emplace. The first entry of an id therefore wins, as documented. It also sets splitC and splitD to 0 below version 119, because the placement lambda does not write them there. As this rule lives in the test helper, the test for repeated ids also compares view 4 directly with Placement(4), so that a mistake in the helper cannot hide one in the reader.

The shrinking deserves the same breadth, since the program documents that it applies to all four worksheet lists. I store a client size of 1000 by 800 and load with 500 by 400, so both factors are exactly 0.5, and an integer division by 2 gives the same truncation. The first trace window has left 10, right 410 and splitB 181, which become 5, 205 and 90. The expected file is a copy in which these values are halved for every window, and the same comparison function then serves both cases.

The layout test runs through every version from 115 to 136, because any later gate could disturb the position of the EM list, which stands far behind the other three. The comparison function first requires each list to have the expected length with an ASSERT, since it indexes the lists afterwards. The existing Read helper already requires a good status and the end of the bytes, so leftover or missing items fail without any extra code.

What changes is confined to test code, and no existing expectation is touched. The two points that rest on documented behaviour and not on an existing check in these lines are the repeated id and the negative count. If either check failed, I would look at the reader first, because old files depend on that behaviour. The std::pair in the new vector type also calls for the utility header.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegData.h"
@@ -320,6 +321,29 @@
 
 // --------------------------------------------------- files of older versions
 
+// The windows of one map in stored order. Unlike a std::map it can hold a view id twice.
+using StoredWindows = std::vector<std::pair<int32_t, ViewPlacement>>;
+
+// A worksheet after the first one, as the versions from 115 on store it.
+struct OldSheet {
+    std::string name;
+    StoredWindows trace;  // list 1
+    StoredWindows others; // lists 2 and 4 alike, so a swap of these two is not noticed
+    StoredWindows em;     // list 3
+};
+
+// What the reader makes of stored windows: the first entry of a view id counts, and splitC and
+// splitD are not stored before 119.
+std::map<int32_t, ViewPlacement> ViewsOf(const StoredWindows& windows, int32_t version) {
+    std::map<int32_t, ViewPlacement> views;
+    for (auto [id, p] : windows) {
+        if (version < 119)
+            p.splitC = p.splitD = 0;
+        views.emplace(id, p);
+    }
+    return views;
+}
+
 // A workspace as the given version laid it out (0: without version),
 // written item by item from the file layout. Tests set the values they
 // look at.
@@ -334,6 +358,8 @@
     ViewPlacement trace = Placement(1);     // list 1, view id 1
     ViewPlacement em = Placement(7);        // list 3, view id 7 (from 111)
     ViewPlacement legacyAux = Placement(3); // the single placement below 115
+    std::vector<OldSheet> moreSheets;       // after the first sheet (from 115)
+    int32_t emptyMapCount = 0;              // the count stored for a map without windows
     std::string databasePath = "C:\\db\\target.db";
     // Written unchanged, whatever their number, so a test can also present the four-flag form of
     // 117 to 124.
@@ -389,12 +415,14 @@
                 w.I32(p.splitD);
             }
         };
-        // A map with one entry: count, view id and record. From 119 on that is 4 + 4 + 64 = 72
-        // bytes.
-        auto oneViewMap = [&](int32_t id, const ViewPlacement& p) {
-            w.I32(1);
-            w.I32(id);
-            placement(p);
+        // A map: count, then view id and record of each window. From 119 on a map with one entry
+        // is 4 + 4 + 64 = 72 bytes.
+        auto windowMap = [&](const StoredWindows& windows) {
+            w.I32(windows.empty() ? emptyMapCount : static_cast<int32_t>(windows.size()));
+            for (const auto& [id, p] : windows) {
+                w.I32(id);
+                placement(p);
+            }
         };
 
         // The magic takes bytes 0 to 16, which puts the version at byte 17. Without a version the
@@ -411,21 +439,27 @@
             w.I32(clientHeight);
         }
         // From 115 each list starts with its number of sheets, and in the first list a name
-        // precedes the map. The four numbers at the end are two more lists, each with one empty
-        // map.
+        // precedes each map. Two more lists follow, in which the first sheet has an empty map.
+        const int32_t sheetCount = static_cast<int32_t>(1 + moreSheets.size());
         if (from(115)) { // 5 to 7
-            w.I32(1);
+            w.I32(sheetCount);
             str("Sheet");
-            oneViewMap(1, trace);
-            w.I32(1);
-            w.I32(0);
-            w.I32(1);
-            w.I32(0);
+            windowMap({{1, trace}});
+            for (const OldSheet& sheet : moreSheets) {
+                str(sheet.name);
+                windowMap(sheet.trace);
+            }
+            for (int i = 0; i < 2; ++i) {
+                w.I32(sheetCount);
+                windowMap({});
+                for (const OldSheet& sheet : moreSheets)
+                    windowMap(sheet.others);
+            }
         } else {
             // Below 115 the maps have neither sheet count nor name: first the trace map, then an
             // empty one. The reader makes one worksheet of them.
-            oneViewMap(1, trace);
-            w.I32(0);
+            windowMap({{1, trace}});
+            windowMap({});
         }
         w.I32(1003); // 8
         w.I32(921600);
@@ -580,10 +614,12 @@
         // Three forms: a list with its sheet count from 115, a bare map from 111 to 114, and
         // nothing below that, where the reader supplies one empty map.
         if (from(115)) { // 32
-            w.I32(1);
-            oneViewMap(7, em);
+            w.I32(sheetCount);
+            windowMap({{7, em}});
+            for (const OldSheet& sheet : moreSheets)
+                windowMap(sheet.em);
         } else if (from(111)) {
-            oneViewMap(7, em);
+            windowMap({{7, em}});
         }
         if (from(112)) { // 33
             WritePsModules(w, {});
@@ -921,6 +957,91 @@
     const RegData old = ReadOld(file, RegData(), {333, 400});
     EXPECT_EQ(old.viewMaps[0].views.at(1), file.trace);
     EXPECT_EQ(old.saveAllSettings, 1);
+}
+
+// View id 1 is also in the first sheet and 7 in its EM map, so mixed-up sheets are noticed.
+std::vector<OldSheet> TwoMoreSheets() {
+    return {{"Second", {{1, Placement(2)}, {-50, Placement(5)}}, {{12, Placement(12)}}, {}},
+            {"Third", {}, {{3, Placement(3)}}, {{7, Placement(9)}, {300, Placement(30)}}}};
+}
+
+// Requires exactly the sheets of a file from version 115 on, in all four lists.
+void ExpectSheetsOf(const OldWorkspace& file, const RegData& r) {
+    const size_t count = 1 + file.moreSheets.size();
+    for (const auto* list : {&r.viewMaps, &r.listViewMaps, &r.emViewMaps, &r.auxViewMaps})
+        ASSERT_EQ(list->size(), count);
+    EXPECT_EQ(r.viewMaps[0].name, "Sheet");
+    EXPECT_EQ(r.viewMaps[0].views, ViewsOf({{1, file.trace}}, file.version));
+    EXPECT_TRUE(r.listViewMaps[0].views.empty());
+    EXPECT_EQ(r.emViewMaps[0].views, ViewsOf({{7, file.em}}, file.version));
+    EXPECT_TRUE(r.auxViewMaps[0].views.empty());
+    for (size_t i = 1; i < count; ++i) {
+        const OldSheet& sheet = file.moreSheets[i - 1];
+        SCOPED_TRACE(sheet.name);
+        EXPECT_EQ(r.viewMaps[i].name, sheet.name);
+        EXPECT_EQ(r.viewMaps[i].views, ViewsOf(sheet.trace, file.version));
+        EXPECT_EQ(r.listViewMaps[i].views, ViewsOf(sheet.others, file.version));
+        EXPECT_EQ(r.emViewMaps[i].views, ViewsOf(sheet.em, file.version));
+        EXPECT_EQ(r.auxViewMaps[i].views, ViewsOf(sheet.others, file.version));
+    }
+}
+
+TEST(WorkspaceFileTest, FurtherWorksheetsKeepTheirPlaceInEveryList) {
+    OldWorkspace file;
+    file.moreSheets = TwoMoreSheets();
+    for (file.version = 115; file.version <= 136; ++file.version) {
+        SCOPED_TRACE(file.version);
+        ExpectSheetsOf(file, ReadOld(file));
+    }
+}
+
+TEST(WorkspaceFileTest, RepeatedViewIdsAndNegativeWindowCounts) {
+    OldWorkspace file;
+    file.emptyMapCount = -1;
+    // Below 115 the second map is the empty one.
+    for (int32_t version : {0, 114}) {
+        SCOPED_TRACE(version);
+        file.version = version;
+        const RegData r = ReadOld(file);
+        ASSERT_EQ(r.listViewMaps.size(), 1u);
+        EXPECT_TRUE(r.listViewMaps[0].views.empty());
+        EXPECT_EQ(r.fontName, "Courier"); // read on
+    }
+    file.moreSheets.push_back({"Second", {{4, Placement(4)}, {4, Placement(5)}, {6, Placement(6)}}, {}, {}});
+    for (int32_t version : {115, 119, 136}) {
+        SCOPED_TRACE(version);
+        file.version = version;
+        const RegData r = ReadOld(file);
+        ExpectSheetsOf(file, r);
+        EXPECT_EQ(r.fontName, "Courier");
+    }
+    // The first record of the repeated id, stated without the help of ViewsOf.
+    EXPECT_EQ(ReadOld(file).viewMaps.at(1).views.at(4), Placement(4));
+}
+
+TEST(WorkspaceFileTest, PlacementsShrinkInAllWorksheetsOfAllLists) {
+    OldWorkspace file;
+    file.clientWidth = 1000;
+    file.clientHeight = 800;
+    file.moreSheets = TwoMoreSheets();
+    // Both factors are 0.5, so an integer division gives the truncated values.
+    auto halve = [](ViewPlacement& p) {
+        for (int32_t* v : {&p.placement.left, &p.placement.top, &p.placement.right, &p.placement.bottom,
+                           &p.splitB, &p.splitC, &p.splitD})
+            *v /= 2;
+    };
+    OldWorkspace halved = file;
+    halve(halved.trace);
+    halve(halved.em);
+    for (OldSheet& sheet : halved.moreSheets)
+        for (StoredWindows* windows : {&sheet.trace, &sheet.others, &sheet.em})
+            for (auto& window : *windows)
+                halve(window.second);
+    for (int32_t version : {129, 136}) {
+        SCOPED_TRACE(version);
+        file.version = halved.version = version;
+        ExpectSheetsOf(halved, ReadOld(file, RegData(), {500, 400}));
+    }
 }
 
 TEST(WorkspaceFileTest, NewerVersionIsRefusedWithItsMessage) {
